Recovery of a ZIP archive without a usable central directory loses data when an entry's data descriptor carries 64-bit sizes, as ZIP64 writers emit when they stream. A stored entry like that ends the walk over the local headers. A deflated one gets an unpacked size of zero if its descriptor has a signature, and with or without a signature every entry after it is lost. Such descriptors should be recognised, so that these entries get their real sizes and the walk goes on to the next entry. Archives with 32-bit descriptors must recover as they do today.

The recovery walk in WalkLocalHeaders depends on knowing exactly where each entry ends, because the next local header is expected right there. When flag bit 3 is set and the packed size is zero, the sizes follow the data in a descriptor. The present code knows two layouts of that descriptor: a CRC and two 32-bit sizes, which take 12 bytes, or the same after a signature, which takes 16 bytes. The ZIP format also has a ZIP64 layout with two 64-bit sizes, which takes 20 bytes, or 24 with the signature. Nothing in the present code accounts for it.

Such entries do reach this branch. A writer that streams with ZIP64 can saturate the 32-bit header sizes and put zeros in the extended-information field. ApplyZip64 runs before the flag test, so f->CompressedSize is then zero. The entry does not have to be large either, because a streaming writer has to choose the layout before it knows the size.

A stored entry shows the first failure. Take five bytes of stored data followed by a signed 64-bit descriptor. FindDescriptor finds the signature at distance 5 and reads two 32-bit values starting 8 bytes after it. The first value is 5 and matches the distance. The second is the high half of the 64-bit packed size, so it is 0. For stored data the check size != packed then rejects the candidate. Unless something later happens to match, FindDescriptor returns -1, InflatedEnd is not tried because the method is not 8, and the walk breaks before it adds the entry. If that entry is the first one, the archive ends up with no entries at all.

A deflated entry fails less visibly. Say 300 packed bytes inflate to 1000. FindDescriptor accepts the candidate, because the size comparison applies only to other methods. The walk then reads 16 bytes, takes the high half of the packed size as the unpacked size, and records UncompressedSize as 0. It also sets next to 16 bytes after descPos, although the descriptor is 24 bytes long. At that position the loop reads the low half of the real unpacked size, 1000, where it needs a local header signature, so it stops. The entry is listed with a wrong size, which probably makes reading it fail as corrupt, and everything behind it is gone.

Without a signature, InflatedEnd measures the deflated data, so the entry itself gets the right size and the CRC is read from the right place. The length is still assumed to be 12 when it is 20, so the walk again lands 8 bytes short and drops the remaining entries.

The obvious way to choose the layout is to look for a ZIP64 field in the local header's extra data. I decide against relying on it, because a writer may emit 64-bit sizes without announcing them there, and trusting the header would only move the failure. The descriptor can be checked against something better. The walk already knows how many packed bytes precede it, either as the distance to the signature or from inflating, and a layout is only right if its packed size equals that number.

I therefore put the layouts into one place. ReadDescriptor decodes a single layout, given whether a signature is expected and whether the sizes are wide, and it returns false when the bytes are too few. MatchDescriptor tries the 64-bit layout and then the 32-bit one, and accepts a layout whose sizes agree with the packed length. FindDescriptor and the walk both use it, so the search and the later read cannot disagree about what counts as a descriptor. FindDescriptor keeps its signature and still returns only the distance, since it is a declared member and the walk can decode the same bytes again cheaply.

Trying the wide layout first is safe for ordinary descriptors. If a 32-bit descriptor is read as a 64-bit one, its unpacked size becomes the high half of the packed size. As soon as the unpacked size is not zero, the 64-bit packed value is at least 4 GiB too large and cannot equal the distance. The narrow layout is tried next and accepts just what the search accepts today: an equal packed size and, for methods other than 8, an equal unpacked size.

An empty deflated entry is the case that needs more care. Its data is typically 2 bytes and its 32-bit descriptor ends with an unpacked size of 0, so the wide reading does see a packed size of 2. The 8 bytes taken as the unpacked size are then the start of the following record. For a local header the low half alone is 0x04034B50, far above the 2128 bytes that 2 packed bytes could inflate to. So for deflated data the wide layout must also respect the deflate ratio bound. CheckReadable already computes this bound, and I move the expression into MaxInflatedSize so that both places share it with the same result. For stored data the wide unpacked size must equal the packed size, which settles the empty stored case in the same way. If the file ends right after the 16 bytes, the wide layout does not fit and the narrow one is used.

With the new lines, the stored example matches the wide layout with 5 and 5 and a Length of 24. The entry is added and the walk continues at the next header. The deflated example gets an UncompressedSize of 1000, the CRC from the descriptor, and a next that lies 24 bytes after descPos. For data measured by inflating, the unsigned layouts are tried after the signed ones, so an unsigned 64-bit descriptor gets a length of 20.

The walk today is lenient after inflating: it does not compare the descriptor's packed size with the measured one, and it copes with a file cut in the middle of a descriptor. I keep that. When no layout matches, DescriptorAfter assumes the 32-bit layout, with 4 more bytes if the signature is there, and takes only the fields that are present. If even the CRC is missing, the value from the local header stays, as it does now, and for that reason the function receives the record. The unpacked size still comes from the descriptor only for deflated entries that have none yet.

The search also gains entries whose packed size is 4 GiB or more. A 32-bit packed value can never equal such a distance, so today their descriptors are never found and the data has to be inflated to find its end. The comparison is now made in 64 bits. The 32-bit fields of the record are still saturated afterwards by the lines that follow the branch.

Two limits remain as they are. A stored entry whose descriptor has no signature still ends the walk, because its end can be neither searched for nor measured. A 64-bit descriptor of a deflated entry that the file cuts off after its first 16 bytes is still taken for a 32-bit one with an unpacked size of 0. Only the last entry of a truncated file can be affected, and it gets no worse than it is today.

Tests should build archives by hand without a central directory, each with a second entry behind the one under test, since the lost follower is the clearest symptom. I would cover a stored and a deflated entry with signed 64-bit descriptors and a deflated one with an unsigned 64-bit descriptor, checking names, UncompressedSize and the bytes read back. An empty deflated entry with a signed 32-bit descriptor followed by another entry should pin down the ambiguous case, and the same archives with ordinary 32-bit descriptors should recover unchanged. It is worth running them over both a memory stream and a file, because BytesAt serves the two differently.

@@ -26,6 +26,12 @@
 constexpr std::size_t cEndSize = 22;
 constexpr std::size_t cCentralSize = 46;
 constexpr std::size_t cLocalSize = 30;
+// A data descriptor is a CRC and the packed and unpacked sizes, which take 32 bits each or, from
+// ZIP64 writers, 64 bits each. A signature may precede either form.
+constexpr std::size_t cSignatureSize = 4;
+constexpr std::size_t cDescriptorSize = 12;
+constexpr std::size_t cDescriptor64Size = 20;
+constexpr std::size_t cMaxDescriptorSize = cSignatureSize + cDescriptor64Size;
 // Deflate cannot compress better than about 1032:1, so no honest entry
 // inflates beyond this multiple of its packed size.
 constexpr std::uint64_t cMaxDeflateRatio = 1032;
@@ -39,6 +45,10 @@
 [[noreturn]] void NotValid() { Fail("File is not a valid ZIP file"); }
 
 [[noreturn]] void Corrupt(const std::string& name) { Fail("Corrupt ZIP entry \"" + name + "\""); }
+
+// The most bytes that `packed` bytes of deflated data may claim to inflate to; the 64 bytes on top
+// leave room for very small entries.
+constexpr std::uint64_t MaxInflatedSize(std::uint64_t packed) { return packed * cMaxDeflateRatio + 64; }
 
 // Bounds-checked little-endian reads over a block in memory.
 class TLEReader {
@@ -175,6 +185,82 @@
         // Only the first ZIP64 field is applied.
         return;
     }
+}
+
+// What a data descriptor says about the entry before it.
+struct TDescriptor {
+    std::uint32_t Crc32 = 0;
+    std::uint64_t CompressedSize = 0;
+    std::uint64_t UncompressedSize = 0;
+    std::size_t Length = 0;  // bytes taken in the file, including a signature
+};
+
+// Decodes one layout of a descriptor at the start of `bytes`. False when the bytes are too few for
+// it or the expected signature is not there; the sizes are not judged here.
+bool ReadDescriptor(std::string_view bytes, bool hasSignature, bool wide, TDescriptor& d)
+{
+    std::size_t length = wide ? cDescriptor64Size : cDescriptorSize;
+    if (hasSignature)
+        length += cSignatureSize;
+    TLEReader r(bytes);
+    if (!r.Has(length))
+        return false;
+    if (hasSignature && r.U32() != cDescriptorSig)
+        return false;
+    d.Crc32 = r.U32();
+    d.CompressedSize = wide ? r.U64() : r.U32();
+    d.UncompressedSize = wide ? r.U64() : r.U32();
+    d.Length = length;
+    return true;
+}
+
+// Recognizes the descriptor that follows `packed` bytes of data by its sizes, since nothing in it
+// tells whether they take 32 or 64 bits.
+bool MatchDescriptor(std::string_view bytes, bool hasSignature, std::uint16_t method, std::uint64_t packed,
+                     TDescriptor& d)
+{
+    // The 64-bit layout goes first: a 32-bit descriptor read that way has its unpacked size in the
+    // upper half of the packed size, so it can match only when the unpacked size is 0.
+    for (const bool wide : {true, false}) {
+        if (!ReadDescriptor(bytes, hasSignature, wide, d) || d.CompressedSize != packed)
+            continue;
+        // Data that is not deflated has equal packed and unpacked sizes.
+        if (method != 8 && d.UncompressedSize != packed)
+            continue;
+        // An empty deflated entry with a 32-bit descriptor gets this far in the 64-bit layout, but
+        // its unpacked size is then made of the next record's signature and far too large.
+        if (wide && method == 8 && d.UncompressedSize > MaxInflatedSize(packed))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The descriptor at the start of `bytes`, which follow the `packed` bytes of data of an entry with
+// the local header fields `c`.
+TDescriptor DescriptorAfter(std::string_view bytes, const TXLSZipCentralRecord& c, std::uint64_t packed)
+{
+    TDescriptor d;
+    if (MatchDescriptor(bytes, true, c.Method, packed, d) || MatchDescriptor(bytes, false, c.Method, packed, d))
+        return d;
+    // No layout agrees with the data: the descriptor is cut short or its sizes are wrong. The
+    // 32-bit layout is assumed then, and only the fields that are there are taken; without a CRC
+    // the one of the local header stays.
+    d = TDescriptor{};
+    d.Crc32 = c.Crc32;
+    d.Length = cDescriptorSize;
+    TLEReader signature(bytes);
+    if (signature.Has(cSignatureSize) && signature.U32() == cDescriptorSig)
+        d.Length += cSignatureSize;
+    // Starts at 0 without a signature and at 4 with one.
+    TLEReader fields(bytes, d.Length - cDescriptorSize);
+    if (fields.Has(4))
+        d.Crc32 = fields.U32();
+    if (fields.Has(8)) {
+        d.CompressedSize = fields.U32();
+        d.UncompressedSize = fields.U32();
+    }
+    return d;
 }
 
 }  // namespace
@@ -444,6 +530,7 @@
 
 // Recovery for archives without a usable central directory: entries are
 // taken from the local headers in file order until something else follows.
+// Sizes that follow the data in a descriptor may take 32 or 64 bits there.
 void TXLSZipArchive::WalkLocalHeaders()
 {
     // Offsets found here are real stream positions, so no shift applies.
@@ -487,7 +574,8 @@
         f->DataPos = dataPos;
         std::int64_t next = 0;
         // Flag bit 3 with a zero packed size means the sizes come only after the data, in a
-        // descriptor.
+        // descriptor. A ZIP64 writer may saturate the header field and put the zero in the
+        // extended-information field; ApplyZip64 has already taken it from there.
         if ((c.Flags & 8) != 0 && f->CompressedSize == 0) {
             // Sizes follow the data in a descriptor. Its signature is searched
             // for first (cheap, and the common case); deflated data without
@@ -507,29 +595,17 @@
                 f->UncompressedSize = f->CompressedSize;
             std::string scratch;
             const std::int64_t descPos = dataPos + used;
-            // Up to 16 bytes are read: the descriptor is CRC, packed size and unpacked size (12
-            // bytes), optionally preceded by its signature.
-            const std::string_view desc =
-                BytesAt(descPos, static_cast<std::size_t>(std::min<std::int64_t>(16, FSize - descPos)), scratch);
-            TLEReader d(desc);
-            std::size_t descriptor = 12;
-            if (d.Has(4) && d.U32() == cDescriptorSig)
-                descriptor += 4;
-            // The reader starts at 0 without a signature and at 4 with one, since descriptor is
-            // then 16.
-            TLEReader dc(desc, descriptor - 12);
-            if (dc.Has(4))
-                c.Crc32 = dc.U32();
-            if (dc.Has(8)) {
-                dc.U32();
-                const std::uint32_t size = dc.U32();
-                // The unpacked size is taken from the descriptor only when neither the header nor
-                // inflating supplied one.
-                if (c.Method == 8 && f->UncompressedSize == 0)
-                    f->UncompressedSize = size;
-            }
+            // Enough for the longest layout is read, or what is left of the file; the layout found
+            // decides how many of these bytes belong to the descriptor.
+            const auto room = static_cast<std::size_t>(std::min<std::int64_t>(cMaxDescriptorSize, FSize - descPos));
+            const TDescriptor descriptor = DescriptorAfter(BytesAt(descPos, room, scratch), c, f->CompressedSize);
+            c.Crc32 = descriptor.Crc32;
+            // The unpacked size is taken from the descriptor only when neither the header nor
+            // inflating supplied one.
+            if (c.Method == 8 && f->UncompressedSize == 0)
+                f->UncompressedSize = descriptor.UncompressedSize;
             // The next entry is expected right after the descriptor.
-            next = descPos + static_cast<std::int64_t>(descriptor);
+            next = descPos + static_cast<std::int64_t>(descriptor.Length);
         } else {
             if (f->CompressedSize > static_cast<std::uint64_t>(FSize - dataPos))
                 break;
@@ -593,8 +669,8 @@
 
 std::int64_t TXLSZipArchive::FindDescriptor(const TXLSZipFile& file, std::int64_t dataPos)
 {
-    // Only descriptors with a signature are found. A candidate counts only when its packed size, 8
-    // bytes after the signature, equals its distance from dataPos, and for stored data when the
+    // Only descriptors with a signature are found. A candidate counts only when its packed size,
+    // read with 64 or with 32 bits, equals its distance from dataPos, and for stored data when the
     // unpacked size equals the packed size too.
     static constexpr std::string_view cSig("PK\x07\x08", 4);
     std::string scratch, descScratch;
@@ -604,19 +680,15 @@
         const std::string_view block = BytesAt(pos, n, scratch);
         for (std::size_t at = block.find(cSig); at != std::string_view::npos; at = block.find(cSig, at + 1)) {
             const std::int64_t q = pos + static_cast<std::int64_t>(at);
-            if (q + 16 > FSize)
-                continue;
-            TLEReader d(BytesAt(q + 8, 8, descScratch));
-            const std::uint32_t packed = d.U32();
-            const std::uint32_t size = d.U32();
             const auto distance = static_cast<std::uint64_t>(q - dataPos);
-            if (packed != distance)
-                continue;
-            if (file.Record.Method != 8 && size != packed)
-                continue;
+            // Near the end of the file fewer bytes are left, and layouts that do not fit into them
+            // are not matched.
+            const auto room = static_cast<std::size_t>(std::min<std::int64_t>(cMaxDescriptorSize, FSize - q));
+            TDescriptor d;
             // The distance is the packed length; the descriptor itself starts at dataPos plus that
             // length.
-            return q - dataPos;
+            if (MatchDescriptor(BytesAt(q, room, descScratch), true, file.Record.Method, distance, d))
+                return q - dataPos;
         }
         // Overlap the blocks so a signature across their border is seen.
         pos += n > cSig.size() && pos + static_cast<std::int64_t>(n) < FSize
@@ -684,7 +756,7 @@
         Fail("Unsupported compression method");
     // Declared sizes beyond the best possible deflate ratio are rejected before inflating: 1000
     // packed bytes allow at most 1032064 unpacked.
-    if (file.Record.Method == 8 && file.UncompressedSize > file.CompressedSize * cMaxDeflateRatio + 64)
+    if (file.Record.Method == 8 && file.UncompressedSize > MaxInflatedSize(file.CompressedSize))
         Corrupt(file.Name);
     if (file.UncompressedSize > maxSize)
         Fail("ZIP entry \"" + file.Name + "\" inflates beyond the limit of " + std::to_string(maxSize) + " bytes");
